The commission report's page header prints the period and the teams only as the caller's header texts give them. A run that fills in the filters but not those texts prints pages that don't say which dates they cover, or that no team filter applies. When these texts are left empty, the header should show the period, and "< Todas >" if no team filter is set, so a printed copy can be understood by itself.

ppHeaderBand1BeforePrint copies Cabecalho.Periodo and Cabecalho.Equipes into the ppEmpresaPeriodoRelatorio and ppEquipes labels as they stand. If a caller leaves either text empty, its label prints blank on every page. The report window fills these texts from its editors, but a run without a window has to build them itself, although it has already handed over the same facts as numbers in ParametrosComissoes. The header can therefore be silent about filters that the report knows.

I make the two texts from m_parametros, which holds the parameters of the last opening, and use them only where the corresponding Cabecalho text is empty. Writing the derived texts into Cabecalho would be worse. Cabecalho is a public member that belongs to the caller, and a second opening with other dates would find the old period there and take it for one the caller had chosen. Choosing the text inside the event avoids that, and the cost is a few small strings per page. A text that the caller does provide still wins, so the window's header prints as it does now.

Take a run for company 1 with DataInicial at 1 January 2023, DataFinal at 31 January 2023, FiltrarEquipe 0 and an empty Cabecalho. Today both labels get an empty Caption. With the change, ppEmpresaPeriodoRelatorio gets "01/01/2023 a 31/01/2023" and ppEquipes gets "< Todas >". If the caller sets Cabecalho.Equipes to "12, 7", that label prints "12, 7" both before and after. Value::fromDate followed by toString already writes a day count as dd/mm/yyyy, which is the form the window uses, so I need no date formatting of my own. It would append a time of day if the count had a fraction, but these parameters are defined as day counts without time.

Two cases must not produce a misleading header. A day count of 0 is the default of both date parameters and would read as 30/12/1899, so the period stays empty when either date is 0. When FiltrarEquipe is not 0, the parameters say that a filter applies but not which teams it lets through. The team text then stays empty, because "< Todas >" would be false there. The company and agent captions keep copying Cabecalho: the parameters carry only codes for those two, and a bare code is not the text the header expects.

A test should open the report with known dates and an untouched Cabecalho, generate it, and look for the period and "< Todas >" among the first page's texts. A second case should set both texts and expect exactly those. A third should use FiltrarEquipe 1 with an empty Equipes and check that "< Todas >" does not appear. It is also worth opening the same object twice with different dates, to pin down that the period follows the latest opening. An existing test that compares whole pages generated without header texts would notice the new captions, which still has to be checked.

@@ -17,6 +17,29 @@
 namespace orvex::reports {
 
 using orvex::report::ReportObject;
+
+namespace {
+
+// The page header's filter texts made from the parameters, for a run that
+// hands none; written as the window's editors show them.
+
+// "dd/mm/yyyy a dd/mm/yyyy"; empty when a date is not given (0).
+QString TextoPeriodo(const ParametrosComissoes& p)
+{
+    if (p.DataInicial == 0 || p.DataFinal == 0)
+        return {};
+    return QStringLiteral("%1 a %2").arg(orvex::db::Value::fromDate(p.DataInicial).toString(),
+                                         orvex::db::Value::fromDate(p.DataFinal).toString());
+}
+
+// "< Todas >" without a team filter; empty with one, as the parameters do
+// not tell which teams it lets through.
+QString TextoEquipes(const ParametrosComissoes& p)
+{
+    return p.FiltrarEquipe == 0 ? QStringLiteral("< Todas >") : QString();
+}
+
+} // namespace
 
 void CarregarParametros(orvex::db::Query& q, const QStringList& linhas, const ParametrosComissoes& p)
 {
@@ -313,8 +336,11 @@
     ppRelatorio->image(QStringLiteral("ppImage1")).Picture = *m_logotipo;
     ppRelatorio->label(QStringLiteral("ppEmpresaRelatorio")).Caption = Cabecalho.Empresa;
     ppRelatorio->label(QStringLiteral("ppAgenteRelatorio")).Caption = Cabecalho.Agente;
-    ppRelatorio->label(QStringLiteral("ppEmpresaPeriodoRelatorio")).Caption = Cabecalho.Periodo;
-    ppRelatorio->label(QStringLiteral("ppEquipes")).Caption = Cabecalho.Equipes;
+    // Where the caller hands no period or teams, what the parameters tell.
+    ppRelatorio->label(QStringLiteral("ppEmpresaPeriodoRelatorio")).Caption =
+        Cabecalho.Periodo.isEmpty() ? TextoPeriodo(m_parametros) : Cabecalho.Periodo;
+    ppRelatorio->label(QStringLiteral("ppEquipes")).Caption =
+        Cabecalho.Equipes.isEmpty() ? TextoEquipes(m_parametros) : Cabecalho.Equipes;
 }
 
 void RelatorioComissoes::ppDetailBand1BeforePrint(ReportObject&)
